The main window's display tests run every resize from start to completion, so nothing checks what happens when one is cut short. In use this is ordinary: a new height can be requested, or the sizer can let go of its window, while the window is still moving.

Please cover resizes disturbed midway on the real window: a second request takes over from the frame shown, including near the screen's bottom edge and when steps are shown inside one toplevel; letting the window go stops the resize; setting the same window again does not. Completions and the motion lease should be checked too.

The fixture drives the sizer through one helper, `resize`. It clears `frames`, turns `recording` on, calls `resizeToHeight` and runs the main loop until the completion has set `completed`. Only then does it return, after a further 0.2 seconds in which the toolkit settles. A test that calls it gets control back once the resize is over, so it has no moment at which to do something while the window is still moving.

That leaves a documented part of the sizer without a check on a real window. `WindowSizeManager` promises that a resize interrupted by another request drops its completion. It also promises that a resize on a window being let go stops where it is, again without its completion. Both situations are likely in daily use, because the root view sizes the window to its content and other callers ask for heights of their own.

What I need first is a way to stop waiting in the middle. I add `growPast`, which starts a resize of 0.6 seconds along the curve and runs the loop until the window's height has reached a given value. It then returns the frame the window has at that moment. The test continues in the same turn of the loop, so whatever it does next really interrupts a running resize.

I wait for a height and not for a span of time. A wait in wall-clock seconds could return before the first step or after the last one on a loaded machine, and the test would then exercise something else without saying so. `growPast` also checks its own premise: the height is still below the target, `hasRunningResize` is true and the motion lease is held.

The completion of such a resize cannot write to a local variable of the helper, as `resize` does, because the helper returns while the completion may still be pending. A wrongly delivered completion would then write through a dangling reference. I count it in a fixture member, `completions`, which is reset by each `growPast`. The count also tells one delivery from two, which a flag would not.

Recording is needed outside `resize` as well, since two of the new cases have no second resize to wait for. I move the recording into `recordUntil`, which clears `frames`, records until a condition holds or 10 seconds pass, and turns recording off again. `resize` keeps its 10-second limit and its settling time. It gains one check: the completion has not yet run when `resizeToHeight` returns, because the sizer promises it on a later turn of the main loop.

The central case is a second request midway. Take a window of height 232 at (700, 150) that grows towards 600 and is interrupted at the first height of 400 or more, say 412. With the present helper the test only regains control at 600, so a following request for 300.4 starts from rest. With `growPast` the request starts at 412. Every recorded frame must then be at most 412 high and keep the origin, the window must end 300 high, and `completions` must still be 0.

I run that case once with the curve and once with the spring, because the root view's automatic sizing uses the spring and can interrupt as well as any other caller. I do not require the heights to fall steadily, since a damped spring may go slightly past its target and return. The bound by the interrupted height is the check that matters: it fails if the first resize is still driving the window, or if the second starts from the first one's target.

Near the bottom of the screen the top edge moves too, which makes the starting frame of the second request matter in both position and height. With the window 300 points above the screen's bottom edge, growing to 500 has to move the top up by 200 points in total. Interrupted past 350, the window has made part of that way. A request for 232 fits below the current top edge, so the y at the interruption must hold for every following frame and for the final one.

For letting the window go, I call `setWindow(nullptr)` midway and expect at once that no resize runs and no lease is held. Then I record 40 more frames. The resizes' clock moves a sixtieth of a second per frame, so the whole 0.6 seconds take 36 frames, and 40 are enough to show that the resize does not go on. Afterwards the window is given back and resized to 600, which shows that the sizer is still usable.

In that case I compare the later heights with the interrupted one by an upper bound and not by equality. The window system can answer a step late with a size from an earlier step, and the sizer holds a height only after a resize that has ended. A stale size of a growing window is smaller, so the bound tolerates it, while any further growth towards 600 still fails.

The opposite case deserves a check of its own. `setWindow` finishes the running resize only when the window differs from the one it has, so setting the same port again must change nothing. The test expects the resize to be still running, the heights not to fall below the interrupted one, a final height of 600 and exactly one completion. Without it, a sizer that stopped on any call to `setWindow` would pass the other cases.

The mode that shows animated frames inside one toplevel is where an interruption has the most to undo, because the toplevel may be larger than the frame shown when the second request arrives. At the end of each round of that test, with and without a compositor, I grow past 400 towards 600 and then return to 232. The port's frame must be 232 high, and the server's frame and the shape in use must agree with it. I give the last two up to 5 seconds, since they arrive through the server and the window manager.

The check that nothing is left over is the same in all these places, so it becomes `expectNoResizeLeft`: no running resize and no motion lock. The curve test, which so far looks only at the lock, uses it too. An interrupted resize that forgot to release its own lease would leave the window locked after the second one ends, and this catches it. Nothing outside the tests has to change, and each expectation rests on what the sizer and the window port already promise.

@@ -1,9 +1,11 @@
-// Resizes the real main window (a borderless window holding the root view) with the sizer.
+// Resizes the real main window (a borderless window holding the root view) with the sizer: to the
+// end, and disturbed midway by another request or by a change of the sizer's window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/ContentView.h"
@@ -53,14 +55,37 @@
         x11::moveTo(*window, origin);
         ASSERT_TRUE(runLoopUntil([&] { return window->port().frame().origin() == origin; }));
     }
+    // Runs the loop until `done` holds, recording the frame on every displayed frame; whether it held.
+    bool recordUntil(const std::function<bool()>& done) {
+        frames.clear();
+        recording = true;
+        const bool held = runLoopUntil(done, 10);
+        recording = false;
+        return held;
+    }
+    // Starts growing the window to `height` and leaves the resize running once the window has
+    // reached the height `passing`: what the test does next comes in the middle of it. Returns the
+    // frame shown then; `completions` counts the completions of this resize.
+    Rect growPast(double passing, double height) {
+        completions = 0;
+        sizer.resizeToHeight(height, 0.6, true, [this] { ++completions; });
+        EXPECT_TRUE(runLoopUntil([&] { return window->port().frame().height >= passing; }, 10));
+        const Rect midway = window->port().frame();
+        EXPECT_LT(midway.height, height) << "the resize was over before it could be disturbed";
+        EXPECT_TRUE(sizer.hasRunningResize());
+        EXPECT_TRUE(motion.isMotionLocked(window->port()));
+        return midway;
+    }
+    void expectNoResizeLeft() {
+        EXPECT_FALSE(sizer.hasRunningResize());
+        EXPECT_FALSE(motion.isMotionLocked(window->port()));
+    }
     // Runs one resize to its completion, recording the frame on every displayed frame.
     void resize(double height, std::optional<double> duration, bool curve) {
-        frames.clear();
         bool completed = false;
-        recording = true;
         sizer.resizeToHeight(height, duration, curve, [&] { completed = true; });
-        ASSERT_TRUE(runLoopUntil([&] { return completed; }, 10));
-        recording = false;
+        EXPECT_FALSE(completed) << "the completion runs on a later turn of the main loop";
+        ASSERT_TRUE(recordUntil([&] { return completed; }));
         runLoopFor(0.2);  // let the toolkit settle: it must not size the window back
     }
 
@@ -79,6 +104,7 @@
     std::unique_ptr<BorderlessKeyWindow> window;
     std::vector<Rect> frames;
     bool recording = false;
+    int completions = 0;  // of the resize last started by growPast
     int ticks = 0;
     guint tick = 0;
 };
@@ -96,7 +122,7 @@
     }
     EXPECT_EQ(window->port().frame(), (Rect{700, 150, 420, 600}));
     EXPECT_EQ(window->get_height(), 600);
-    EXPECT_FALSE(motion.isMotionLocked(window->port()));
+    expectNoResizeLeft();
 }
 
 TEST_F(MainWindowResize, SpringShrinksToTheRoundedTargetAndKeepsTheTopEdge) {
@@ -141,6 +167,79 @@
 
 namespace velra {
 namespace {
+
+// A request in the middle of a resize takes the window over from the frame it shows: the first
+// resize moves it no further and never reports its completion.
+TEST_F(MainWindowResize, ARequestMidwayTakesOverFromTheFrameShown) {
+    placeAt({700, 150});
+    for (const bool curve : {true, false}) {
+        SCOPED_TRACE(curve ? "taken over by the curve" : "taken over by the spring");
+        const Rect midway = growPast(400, 600);
+        resize(300.4, curve ? std::optional<double>(0.4) : std::nullopt, curve);
+        ASSERT_GE(frames.size(), 3u);
+        for (const Rect& f : frames) {
+            EXPECT_EQ(f.origin(), (Point{700, 150}));
+            EXPECT_LE(f.height, midway.height) << "the first resize went on";
+        }
+        EXPECT_EQ(window->port().frame(), (Rect{700, 150, 420, 300}));
+        EXPECT_EQ(completions, 0) << "an interrupted resize drops its completion";
+        expectNoResizeLeft();
+    }
+}
+
+// Near the bottom a growing window moves up as well: the request midway keeps the top edge where
+// the first resize has brought it, not where that one began or was to end.
+TEST_F(MainWindowResize, ARequestMidwayNearTheBottomKeepsTheTopEdgeReached) {
+    const Rect screen = *window->port().screenVisibleFrame();
+    const double startY = screen.maxY() - 300;
+    placeAt({700, startY});
+    const Rect midway = growPast(350, 500);
+    EXPECT_LT(midway.y, startY);
+    EXPECT_GT(midway.y, screen.maxY() - 500);
+    resize(232, 0.4, true);
+    ASSERT_FALSE(frames.empty());
+    for (const Rect& f : frames) EXPECT_EQ(f.y, midway.y);
+    EXPECT_EQ(window->port().frame(), (Rect{700, midway.y, 420, 232}));
+    EXPECT_EQ(completions, 0);
+    expectNoResizeLeft();
+}
+
+// The sizer lets its window go in the middle of a resize: the window grows no further and can be
+// moved again, and the sizer resizes it as before once it has it back.
+TEST_F(MainWindowResize, LettingTheWindowGoMidwayStopsTheResize) {
+    placeAt({700, 150});
+    const Rect midway = growPast(400, 600);
+    sizer.setWindow(nullptr);
+    expectNoResizeLeft();
+    // The resizes' clock moves a sixtieth of a second a frame: the whole resize takes 36 frames.
+    const int last = ticks + 40;
+    ASSERT_TRUE(recordUntil([&] { return ticks >= last; }));
+    for (const Rect& f : frames) {
+        EXPECT_EQ(f.origin(), (Point{700, 150}));
+        EXPECT_LE(f.height, midway.height) << "the resize went on without its window";
+    }
+    EXPECT_EQ(completions, 0);
+
+    sizer.setWindow(&window->port());
+    resize(600, 0.4, true);
+    EXPECT_EQ(window->port().frame(), (Rect{700, 150, 420, 600}));
+    EXPECT_EQ(completions, 0);
+    expectNoResizeLeft();
+}
+
+// Setting the window the sizer already has is no change: the resize runs on to its completion.
+TEST_F(MainWindowResize, SettingTheSameWindowMidwayLeavesTheResizeRunning) {
+    placeAt({700, 150});
+    const Rect midway = growPast(400, 600);
+    sizer.setWindow(&window->port());
+    EXPECT_TRUE(sizer.hasRunningResize());
+    ASSERT_TRUE(recordUntil([&] { return completions > 0; }));
+    for (const Rect& f : frames) EXPECT_GE(f.height, midway.height);
+    runLoopFor(0.2);
+    EXPECT_EQ(window->port().frame(), (Rect{700, 150, 420, 600}));
+    EXPECT_EQ(completions, 1);
+    expectNoResizeLeft();
+}
 
 // Another client moves the window as a window manager does: directly, then from inside a frame of
 // its own, reporting each move with a synthetic ConfigureNotify. The port's frame follows each one
@@ -344,6 +443,19 @@
             EXPECT_EQ(window->get_height(), int(height));
         }
         window->remove_tick_callback(probe);
+
+        // A request midway, while the toplevel is larger than the frame shown, leaves nothing of
+        // the first resize's room behind.
+        growPast(400, 600);
+        resize(232, 0.4, true);
+        const Rect end{600, 120, 420, 232};
+        EXPECT_EQ(window->port().frame(), end);
+        EXPECT_TRUE(runLoopUntil([&] { return serverFrame(other, xid) == end; }, 5))
+            << "the toplevel stayed " << serverFrame(other, xid).height << " high";
+        EXPECT_TRUE(runLoopUntil([&] { return shapeExtents(other, xid, kind) == Rect{0, 0, 420, 232}; }, 5))
+            << "the shape stayed " << shapeExtents(other, xid, kind).height << " high";
+        EXPECT_EQ(completions, 0);
+        expectNoResizeLeft();
     }
     XCloseDisplay(other);
 }
